Leaving a level while its celebration, restart window or after-level window is still pending lets that old business act on the level that follows. After a skip, the new level can be reported as completed or restarted by an old answer, and the step to the next level can be taken twice. Once a level change has begun, a pending celebration should end without a completion event or an after-level window, and a late restart answer should have no effect. A late after-level result should still be announced, but should not move the campaign on again.

Three things in this code outlast the moment that starts them: the celebration wait, an open window, and the delay before the next level. Each of them holds an engine::Ref to the manager and asks a single question when it resumes, namely whether the manager is still alive. The manager lives across levels, so that question says nothing about whether the game is still on the level that started the wait.

The gap is reachable in ordinary play. The skip button calls SkipLevel, and the debug tools call ProceedToNextLevel and GoToPrevStage, and the lines I am changing do nothing to call off a pending wait when that happens. The celebration alone lasts at least _minCelebrationDuration, which defaults to 1 second, and its polling can run until _maxCelebrationDuration, 4 seconds by default. That is ample time to press a button.

Take a player who finishes level 4 and skips during the celebration, so that level 5 is shown when the routine resumes. Under the present lines self.Get() still answers the manager, so the routine carries on and builds its after-level request from the manager's current state, which is now that of level 5. When that window closes, OnAfterLevelClosed waits kNextLevelDelay and calls ProceedToNextLevel, which counts from the saved index and so leads to level 6. Under the new lines the lookup gives null, the routine returns, and the player stays on level 5.

The miss path has the same shape. Suppose a shot misses at stage index 1 of 3, the restart window opens, and a debug jump changes the level before the window closes with no result. Today the callback passes that empty answer to OnRestartWindowClosed, which treats it as a level restart, so the level now in place is restarted although nobody has missed in it. With the change the callback finds no manager to call and the answer has no effect.

What is missing is a way to tie a wait to one stay on a level. I put that into a small class, LevelVisit, which keeps the Ref to the manager together with the number of level changes begun when it was made. Its Manager() gives the manager only while that number is unchanged, so it answers both questions at once, and the call sites keep the lookup-then-act form they already have.

Comparing the Level objects would be the obvious alternative, since the manager exposes CurrentLevel(). It is ambiguous, though: a Ref to a destroyed level answers null, and CurrentLevel() can probably be null as well while a later change is running, so two different levels would compare as equal. Comparing level indices fails as well, because the same index can be entered again. A count that only rises has neither problem.

The count is a static member of LevelVisit and not a field of LevelManager. Only this code needs it, and it never has to be reset, because visits compare for equality against the value they copied. A manager that has been replaced is still caught by the Ref inside the visit. The game's flow runs on the main thread, so a plain integer is enough.

The place where the count rises matters. TransitionToLevel raises it immediately before EventLevelWillChange, so a listener that closes an open window in response to that event already finds the visit ended. Raising it after the event would let exactly that answer through to the level being left. The visit also stays ended if the change fails later on, which I accept, because the player has asked to leave that level in any case.

The celebration makes its visit at the top of the routine, before any wait, and StartCoroutine runs the first step at once, so the visit belongs to the level just completed. The polling loop also tests the visit, so it does not go on watching the animators of a level that is no longer current. The minimum wait is still waited out, which is harmless because nothing follows it. An abandoned celebration raises no EventLevelCompleted and offers no reward. Any unclaimed coins should probably then stay in their variable for the next claim, since they are collected further down the routine.

The after-level window needs a softer rule than the restart window. It credits its coins itself, so its result is real even if the level has been left in the meantime, and listeners to EventAfterLevelResult should still hear of it. The callback therefore raises that event for a non-null result when the visit has ended, and leaves out only OnAfterLevelClosed, which is what schedules the next level. As before, nothing happens if the manager itself is gone.

OnAfterLevelClosed makes a visit of its own before it raises the event, so a change started by a listener or during the delay cancels the scheduled step. In normal play no change begins in that time, the visit is still current, and ProceedToNextLevel runs after the same kNextLevelDelay. A null result still skips only the event. The restart callback likewise still passes its answer on unchanged while the level has not been left.

A test should skip during the celebration and check that no EventLevelCompleted and no after-level request follow, and that the level index moves by one only. A second should hold back a restart answer across a level change and check that neither EventLevelRestarted nor EventReviveOfferResult is raised. A third should close the after-level window after a change and expect one EventAfterLevelResult but no further level change. A fourth should jump during the delay itself. The undisturbed paths deserve a check beside these, so that an ordinary completion still leads to the next level.

@@ -4,7 +4,9 @@
  * the last one, through a celebration and the after-level window to the next level; a miss leads
  * to the restart window. Transitions and waits are coroutines and windows answer by callback, so
  * the code holds an engine::Ref across them and looks the object up again afterwards. Level and
- * stage indices are mirrored into shared variables before the stage events go out.
+ * stage indices are mirrored into shared variables before the stage events go out. A celebration,
+ * a window's answer and the delayed step to the next level belong to the level they arose in; once
+ * a level change has begun, they no longer steer the game.
  */
 #include "gameplay/level_manager/level_manager.h"
 
@@ -75,6 +77,28 @@
 
 namespace {
 
+// One stay on a level, held across waits and open windows. A Ref alone tells whether the manager
+// still lives, but not whether a skip or a debug jump has meanwhile led it away from the level the
+// wait belongs to. Changes are counted rather than levels compared, because a destroyed level and
+// a level still being loaded both read as null, and the same index may be entered again.
+class LevelVisit {
+ public:
+  explicit LevelVisit(LevelManager* manager) : _manager(manager), _change(_changesBegun) {}
+
+  // Null once the manager is gone or a level change has begun since this visit was made.
+  LevelManager* Manager() const { return _change == _changesBegun ? _manager.Get() : nullptr; }
+
+  // Ends the visits made so far.
+  static void BeginChange() { ++_changesBegun; }
+
+ private:
+  // Only ever grows, so it needs no reset when the manager is replaced.
+  static inline std::uint64_t _changesBegun = 0;
+
+  engine::Ref<LevelManager> _manager;
+  std::uint64_t _change;
+};
+
 // The action is taken by value because the coroutine frame must own it during the wait; a
 // reference could outlive the caller's function object.
 engine::Routine DelayedAction(float seconds, std::function<void()> action) {
@@ -336,6 +360,9 @@
   // separately below.
   const bool hasPrevious = previousAsset.has_value();
 
+  // Comes before the event, so that a window closed by one of its listeners already counts as
+  // late.
+  LevelVisit::BeginChange();
   Raise<EventLevelWillChange>(levelIndex, previousLevel.Get());
 
   LevelReference asset = levels->GetLevel(levelIndex);
@@ -461,12 +488,15 @@
     // A debug skip also skips the celebration wait.
     OnLevelCompleted(evt.IsCheat);
   } else {
-    // The window may answer after this object is gone, so the callback holds a Ref instead of
-    // this.
-    engine::Ref<LevelManager> self(this);
+    // The window may answer after this object is gone or after the level has been left, so the
+    // callback holds a LevelVisit instead of this. A late answer is dropped: it would restart a
+    // level in which nobody has missed.
+    const LevelVisit visit(this);
     Windows().RequestRestartLevel(RestartLevelContext{_stageIndexValue, count},
-                                  [self](std::optional<RestartLevelResult> result) {
-                                    if (LevelManager* manager = self.Get()) manager->OnRestartWindowClosed(result);
+                                  [visit](std::optional<RestartLevelResult> result) {
+                                    if (LevelManager* manager = visit.Manager()) {
+                                      manager->OnRestartWindowClosed(result);
+                                    }
                                   });
   }
 }
@@ -508,19 +538,22 @@
 
 // Takes the manager as a Ref by value, because the routine may run on the root and outlive it.
 engine::Routine LevelManager::CelebrationRoutine(engine::Ref<LevelManager> self, bool skipWait) {
+  // Made before the first wait, so it stands for the level that was just completed.
+  const LevelVisit visit(self.Get());
   if (!skipWait && self) {
     // Measured from before the minimum wait, so the maximum covers the whole celebration: with a
     // minimum of 1 s and a maximum of 4 s, the loop polls for at most about 3 s more. The minimum
     // is waited out even if it exceeds the maximum.
     const float endTime = engine::Time::time() + self->_maxCelebrationDuration;
     co_await engine::WaitForSeconds(self->_minCelebrationDuration);
-    while (AnimatorCelebrationBehaviour::IsCelebrationInProgress() && engine::Time::time() < endTime) {
+    while (visit.Manager() != nullptr && AnimatorCelebrationBehaviour::IsCelebrationInProgress() &&
+           engine::Time::time() < endTime) {
       co_await engine::NextFrame{};
     }
   }
-  // Looked up again after the waits; if the manager is gone, no reward is offered and no event
-  // raised.
-  LevelManager* manager = self.Get();
+  // Looked up again after the waits; if the manager is gone or the level has been left, no reward
+  // is offered and no event raised. Going on would report the level that followed as completed.
+  LevelManager* manager = visit.Manager();
   if (manager == nullptr) co_return;
 
   const LevelRewardDefinitions definitions =
@@ -549,17 +582,25 @@
   request.LevelIndex = manager->_levelIndexValue;
   request.IsBonusLevel = isBonus;
   request.CanBeMultiplied = multiplier >= kCanMultiplyThreshold;
-  manager->Windows().RequestAfterLevel(request, [self](AfterLevelContext* context, AfterLevelResult* result) {
-    if (LevelManager* m = self.Get()) m->OnAfterLevelClosed(context, result);
+  manager->Windows().RequestAfterLevel(request, [self, visit](AfterLevelContext* context, AfterLevelResult* result) {
+    if (LevelManager* m = visit.Manager()) {
+      m->OnAfterLevelClosed(context, result);
+    } else if (self && result != nullptr) {
+      // The level has been left while the window was open. The window credits its coins all the
+      // same, so the result is still announced; only the step to the next level is left out.
+      Raise<EventAfterLevelResult>(context, result);
+    }
   });
 }
 
 void LevelManager::OnAfterLevelClosed(AfterLevelContext* context, AfterLevelResult* result) {
+  // Made before the event, so a level change begun by a listener or during the delay takes the
+  // place of the step below instead of being followed by it.
+  const LevelVisit visit(this);
   // A null result drops only the event; the game still goes on to the next level.
   if (result != nullptr) Raise<EventAfterLevelResult>(context, result);
-  engine::Ref<LevelManager> self(this);
-  AfterDelay(kNextLevelDelay, [self] {
-    if (LevelManager* manager = self.Get()) manager->ProceedToNextLevel();
+  AfterDelay(kNextLevelDelay, [visit] {
+    if (LevelManager* manager = visit.Manager()) manager->ProceedToNextLevel();
   });
 }
 
